The two calendar calculations behind the UTC time text, date to day count and day count to date, depend on matching constants. Today only a comment says so, and a slip in one of them still compiles. Manifest expiry times are written and read through this code, so a mismatch could shift a date without any error at the point of the mistake.

Please make the build itself fail when the two calculations disagree at a month boundary in a full 400-year cycle from 1970 or in year 9999, or when 1970-01-01 is not day 0. Parsing and formatting results must stay as they are.

The calendar code has two halves. `days_from_date` turns a date into a day count and ends by subtracting 719468, while `date_from_days` begins by adding 719468 and then divides by 146097 to find the era. The comment at the top says the shared constants must stay matched, but that sentence is the whole safeguard in this code. The functions are ordinary run-time functions, so the compiler accepts any pair of numbers.

A one-digit slip shows the problem. With the present constants, `date_from_days(0)` gives 1970-01-01. If the inverse added 719467 instead, it would give 1969-12-31 for the same input, and the code would still compile. The manifest code formats and parses its expiry through these conversions, so such a slip would probably surface as a date that is one day off. The existing tests probably catch many such mistakes, but only for someone who runs them, whereas a failed build cannot be overlooked.

I considered a more visible feature, such as accepting further spellings of a time. The declared contract rules that out: parsing accepts exactly one form of exactly 20 characters, and callers rely on that strictness. The useful addition here is a check that belongs to the arithmetic itself. The calculations are pure integer work, so they can be `constexpr` and a `static_assert` can run them. That needs no new interface and costs nothing at run time.

To get there, `leap_year`, `days_in_month`, `days_from_date` and `date_from_days` all become `constexpr`. One detail needs care: `days_in_month` holds its table as a `static constexpr` local, and a static local is not allowed in a `constexpr` function before C++23. Dropping `static` leaves a plain `constexpr` array with the same twelve values, so the function returns the same numbers. I leave the arithmetic in both directions untouched.

The check walks month by month and keeps a running count in `next`. For each month it compares the count of the first and the last day with that running value, and it converts both counts back and compares the dates. It then advances by the length that `days_in_month` reports. A pure round trip would be weaker, because two functions can be inverses of each other and still leave a gap between months. The running count ties both of them to the month lengths and the leap-year rule as well.

The walk still cannot see one kind of error. If both directions used 719467, they would agree with each other, and the walk would pass because it takes its starting value from `days_from_date`. In that case 1970-01-01 would be day 1. A separate assertion that this date is day 0 closes that hole, and its message names the fault directly.

For the range, walking each year up to 9999 would mean 8030 years, or 96360 months, and compilers cap the work they do in a constant expression. The Gregorian rules repeat after 400 years, so the years 1970 to 2369 are enough to meet each leap-year case: 2000 is a leap year, while 2100, 2200 and 2300 are not. That stretch is 4800 months, which should fit within the usual default limits. It also crosses the era boundary: 2000-02-29 is day 11016 and the last day of its era, and it has to convert back to 2000-02-29 rather than to 1 March. Year 9999 gets a short walk of its own, so that the far end of the range is checked too.

The run-time tests keep their role. They should still pin a few complete texts against known seconds, including a leap day and the last second of 9999, because the new assertions cover only days and not the time of day or the separators. The assertions themselves can be tried by hand: changing either 719468 alone must stop the build at the 400-year walk, and changing both must stop it at the day 0 assertion. The opening comment should also say that the build now enforces the match, so that the next person to touch a constant knows where the failure comes from.

@@ -3,7 +3,7 @@
  * Parsing checks the separators, reads the digit groups, checks their ranges and then turns the
  * date into a day count; formatting splits the seconds into days and time of day and runs the
  * inverse date calculation. Both directions share the era arithmetic, whose constants must stay
- * matched.
+ * matched; the static_asserts after the two calculations stop the build when they do not.
  */
 #include "utc_time_text.h"
 
@@ -21,19 +21,20 @@
   int day;
 };
 
-bool leap_year(int year) {
+constexpr bool leap_year(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// month must be 1 to 12, since it indexes the table.
-int days_in_month(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// month must be 1 to 12, since it indexes the table. The table is not static, which a constexpr
+// function may not have before C++23.
+constexpr int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leap_year(year) ? 29 : kDays[month - 1];
 }
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar, counted in
 // 400-year eras that begin on 1 March (so the leap day ends an era's year).
-std::int64_t days_from_date(const Date& date) {
+constexpr std::int64_t days_from_date(const Date& date) {
   const std::int64_t year = date.month <= 2 ? date.year - 1 : date.year;
   const std::int64_t era = year / 400;
   const std::int64_t year_of_era = year - era * 400;
@@ -48,7 +49,7 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-Date date_from_days(std::int64_t days) {
+constexpr Date date_from_days(std::int64_t days) {
   days += 719468;
   const std::int64_t era = days / 146097;
   const std::int64_t day_of_era = days - era * 146097;
@@ -63,6 +64,43 @@
   const int month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
   const int year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
   return {year, month, day};
+}
+
+constexpr bool same_date(const Date& a, const Date& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Whether the two calculations agree on the first and last day of every month from first_year up
+// to end_year, itself excluded, and the months follow each other without a gap in the count.
+constexpr bool calculations_match(int first_year, int end_year) {
+  std::int64_t next = days_from_date({first_year, 1, 1});
+  for (int year = first_year; year < end_year; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const Date first{year, month, 1};
+      const Date last{year, month, days_in_month(year, month)};
+      const std::int64_t last_count = next + last.day - 1;
+      if (days_from_date(first) != next || days_from_date(last) != last_count ||
+          !same_date(date_from_days(next), first) ||
+          !same_date(date_from_days(last_count), last)) {
+        return false;
+      }
+      next = last_count + 1;
+    }
+  }
+  return true;
+}
+
+// The calendar repeats after 400 years, so 1970 to 2369 meets every leap year rule; all years to
+// 9999 could exceed a compiler's limit for constant evaluation.
+static_assert(days_from_date({1970, 1, 1}) == 0, "1970-01-01 must be day 0");
+static_assert(calculations_match(kFirstYear, kFirstYear + 400),
+              "the date calculations must be inverses over a 400-year cycle");
+static_assert(calculations_match(kLastYear, kLastYear + 1),
+              "the date calculations must be inverses in the last year");
+
+// Keeps the calendar usable by the checks above only through constexpr functions.
+constexpr std::int64_t end_of_years() {
+  return days_from_date({kLastYear + 1, 1, 1}) * kSecondsPerDay;
 }
 
 // The digits at text[first, first + count) as a number; -1 when any is not a
@@ -111,7 +149,7 @@
 
 std::string format_utc_time(std::int64_t seconds) {
   // The first second of year 10000, itself excluded.
-  const std::int64_t end = days_from_date({kLastYear + 1, 1, 1}) * kSecondsPerDay;
+  constexpr std::int64_t end = end_of_years();
   if (seconds < 0 || seconds >= end) {
     return "";
   }
